The report tests barely check the size units. One test asks for plain bytes and for powers of 1024, and it looks at a single cell of the category table in a volume report. A fact, a tile label or an app report that ignored the setting would go unnoticed. Extend the tests so that both units are checked in the facts of volume and app reports, tile labels, category and largest-item rows, a place's item list and a plan's estimate. Category shares must stay the same percentage. The base reports should be easy to build in a given unit.

SizesComeInTheUnitsAskedFor is where this file checks SizeUnits::bytes and SizeUnits::iec. It takes the base volume report, overwrites report.frame.units twice, and each time looks for one cell: the Apps row, with 300000 and then with 293.0 KiB. That proves that the category table respects the setting, but it says nothing about the other places where a page prints a size.

Those other places probably do not share one code path. The function that builds the map takes a SizeUnits parameter of its own, while the facts at the head of a page arrive as finished strings in Fact::value and Fact::detail. Each caller therefore has to pass the unit along by itself, and a hard-coded decimal would compile without complaint.

A concrete case shows the gap. Suppose the map were called with SizeUnits::decimal regardless of the frame. In a report that asks for iec, the tile of Apps would then read "Apps, 300 KB" above a table row with 293.0 KiB. The present unit test still passes, because it only searches for the cell. With a check for aria-label="Apps, 293.0 KiB", the same mistake fails at once.

The fixtures are the natural place to start. Both volumeReport and appReport set the frame from home and madeAt and leave units at its default, which is decimal. I give each of them a units parameter that defaults to SizeUnits::decimal. A call without arguments then builds the same report as today, and a unit test can ask for its page in one expression. In ReportFrame, units is declared before home, so the designated initializer has to come first.

The alternative is to keep setting report.frame.units in every test, as the present one does. That works, but it needs a mutable report and two assignments per test, and the reader has to track which unit is in force at each check. With the parameter, each test holds two constant pages called bytes and iec, and every expectation names the page it belongs to. I also considered one broad check that no "KB" occurs anywhere in a page in bytes. I reject it, because a footer or another text may mention a unit legitimately, and a failure would not say which size is wrong.

For the volume facts, the fixture has a capacity of 1,000,000 bytes with 400,000 free. In bytes I expect In use to read 600000 with the detail "of 1000000", Free to read 400000, In categories 400000 and In no category 200000. In iec the same facts become 585.9 KiB of 976.6 KiB, 390.6 KiB, 390.6 KiB and 195.3 KiB. All of these values stay below 1,024 KiB, so no expectation depends on where the text switches to MiB.

The tile labels get a test beside the one that checks "Big.app, 200 KB". It covers one category and two places, so two levels of the map are pinned: Apps with 300000, Big.app with 200000 and Memo with 50000, and in iec 293.0, 195.3 and 48.8 KiB. The labels matter because they carry the size as text for a screen reader, and a unit that differs from the table's would be confusing there.

The app report gets its own test, since reportPage has a separate overload for it. The sizes of its fixture are small, which makes bytes the sharper unit: On disk must read 6500, the value of together, and not 7500, the sum of the artifacts. I also check the estimate of the cacheOnly plan, which is 3000 in bytes and 2.9 KiB in iec. The Danger fact of 500 bytes is checked in bytes only, as a number followed directly by a tag. How iec writes a value below 1024 is not stated by the declaration of SizeUnits, so I leave that expectation out instead of guessing.

The existing test keeps both of its checks and grows. The Apps row is now matched together with its share of 75.0 % in both units, because a share is a ratio and must not move when the unit does. The first row of the largest items and the 150,000-byte Frameworks item inside Big.app are added, giving 70000 and 150000 in bytes, and 68.4 KiB and 146.5 KiB in iec.

Apart from the fixtures' new parameter, nothing needs a counterpart elsewhere. SizeUnits is already used here, and both fixtures are local to this file. The one assumption still to be confirmed by building and running the tests is that the facts and the plan table format their sizes with sizeText and the frame's units, as the category table evidently does. If a check fails, it probably points at a real inconsistency in the page, which is exactly what these tests are for.

@@ -37,10 +37,10 @@
 
 // Capacity is 1,000,000 bytes with 400,000 free. Apps holds 300,000 allocated bytes, including the
 // places Big.app (200,000, with a 150,000-byte Frameworks item) and Memo (50,000). Other is left
-// empty so that it gets no tile.
-VolumeReport volumeReport() {
+// empty so that it gets no tile. Sizes are shown in decimal units unless a test asks for others.
+VolumeReport volumeReport(SizeUnits units = SizeUnits::decimal) {
   VolumeReport report;
-  report.frame = {.home = FileURL("/Users/ann"), .madeAt = *dateFromISO8601("2026-11-20T21:23:05Z")};
+  report.frame = {.units = units, .home = FileURL("/Users/ann"), .madeAt = *dateFromISO8601("2026-11-20T21:23:05Z")};
   report.volume = {.name = "Mac", .url = FileURL("/"), .totalBytes = 1'000'000, .freeBytes = 400'000};
   report.categories = {{StorageCategoryID::apps, {.allocatedBytes = 300'000, .logicalBytes = 250'000}},
                        {StorageCategoryID::systemData, {.allocatedBytes = 100'000, .logicalBytes = 900'000}},
@@ -75,10 +75,11 @@
 }
 
 // The four artifacts add up to 7,500 bytes, while together says 6,500. selectedBy keeps one entry
-// per artifact, and only the first artifact is selected by any mode, namely two of them.
-AppReport appReport() {
+// per artifact, and only the first artifact is selected by any mode, namely two of them. Sizes are
+// shown in decimal units unless a test asks for others.
+AppReport appReport(SizeUnits units = SizeUnits::decimal) {
   AppReport report;
-  report.frame = {.home = FileURL("/Users/ann"), .madeAt = *dateFromISO8601("2026-11-20T21:23:05Z")};
+  report.frame = {.units = units, .home = FileURL("/Users/ann"), .madeAt = *dateFromISO8601("2026-11-20T21:23:05Z")};
   report.inspection = {
       .app = {.name = "Example",
               .bundleIdentifier = "com.example",
@@ -158,6 +159,21 @@
   EXPECT_THAT(page, HasSubstr("2026-11-20T21:23:05Z"));
 }
 
+TEST(ReportPage, OfAVolumeHasFactsInTheUnitsAskedFor) {
+  const std::string bytes = reportPage(volumeReport(SizeUnits::bytes));
+  // The detail below a fact follows the units as well as its value.
+  EXPECT_THAT(bytes, HasSubstr("<dt>In use</dt><dd>600000<small>of 1000000</small>"));
+  EXPECT_THAT(bytes, HasSubstr("<dt>Free</dt><dd>400000</dd>"));
+  EXPECT_THAT(bytes, HasSubstr("<dt>In categories</dt><dd>400000"));
+  EXPECT_THAT(bytes, HasSubstr("<dt>In no category</dt><dd>200000"));
+  const std::string iec = reportPage(volumeReport(SizeUnits::iec));
+  // 600,000 / 1024 = 585.94, and even the capacity, 1,000,000 / 1024 = 976.56, stays below one MiB.
+  EXPECT_THAT(iec, HasSubstr("<dt>In use</dt><dd>585.9 KiB<small>of 976.6 KiB</small>"));
+  EXPECT_THAT(iec, HasSubstr("<dt>Free</dt><dd>390.6 KiB</dd>"));
+  EXPECT_THAT(iec, HasSubstr("<dt>In categories</dt><dd>390.6 KiB"));
+  EXPECT_THAT(iec, HasSubstr("<dt>In no category</dt><dd>195.3 KiB"));
+}
+
 TEST(ReportPage, OfAVolumeListsTheLargestItemsWithVendorHints) {
   const std::string page = reportPage(volumeReport());
   // Largest items are numbered from 1 in list order, and paths under the home folder are shortened
@@ -232,6 +248,18 @@
   // tile keeps its bundle name.
   EXPECT_THAT(page, HasSubstr("aria-label=\"Memo, 50 KB\""));
   EXPECT_THAT(page, HasSubstr("aria-label=\"Big.app, 200 KB\""));
+}
+
+TEST(ReportPage, ATileNamesItsSizeInTheUnitsAskedFor) {
+  // One category and both of its places, so that two levels of the map are covered.
+  const std::string bytes = reportPage(volumeReport(SizeUnits::bytes));
+  EXPECT_THAT(bytes, HasSubstr("aria-label=\"Apps, 300000\""));
+  EXPECT_THAT(bytes, HasSubstr("aria-label=\"Big.app, 200000\""));
+  EXPECT_THAT(bytes, HasSubstr("aria-label=\"Memo, 50000\""));
+  const std::string iec = reportPage(volumeReport(SizeUnits::iec));
+  EXPECT_THAT(iec, HasSubstr("aria-label=\"Apps, 293.0 KiB\""));
+  EXPECT_THAT(iec, HasSubstr("aria-label=\"Big.app, 195.3 KiB\""));
+  EXPECT_THAT(iec, HasSubstr("aria-label=\"Memo, 48.8 KiB\""));
 }
 
 TEST(ReportPage, NamesItsLanguage) {
@@ -327,6 +355,21 @@
   EXPECT_THAT(page, HasSubstr("Caution</dt><dd>4 KB"));
   EXPECT_THAT(page, HasSubstr("Danger</dt><dd>500 bytes"));
   EXPECT_THAT(page, HasSubstr("<strong><bdi>Remove</bdi></strong>"));
+}
+
+TEST(ReportPage, OfAnAppHasSizesInTheUnitsAskedFor) {
+  const std::string bytes = reportPage(appReport(SizeUnits::bytes));
+  EXPECT_THAT(bytes, HasSubstr("On disk</dt><dd>6500<small>4 artifacts</small>"));
+  EXPECT_THAT(bytes, HasSubstr("Safe</dt><dd>3000<"));
+  EXPECT_THAT(bytes, HasSubstr("Caution</dt><dd>4000<"));
+  // The tag right after the number shows that no unit follows it.
+  EXPECT_THAT(bytes, HasSubstr("Danger</dt><dd>500<"));
+  EXPECT_THAT(bytes, HasSubstr("<code>cacheOnly</code></div></th><td class=\"n\">3000</td>"));
+  const std::string iec = reportPage(appReport(SizeUnits::iec));
+  EXPECT_THAT(iec, HasSubstr("On disk</dt><dd>6.3 KiB<small>4 artifacts</small>"));
+  EXPECT_THAT(iec, HasSubstr("Safe</dt><dd>2.9 KiB"));
+  EXPECT_THAT(iec, HasSubstr("Caution</dt><dd>3.9 KiB"));
+  EXPECT_THAT(iec, HasSubstr("<code>cacheOnly</code></div></th><td class=\"n\">2.9 KiB</td>"));
 }
 
 TEST(ReportPage, OneArtifactIsCountedInTheSingular) {
@@ -443,12 +486,16 @@
 }
 
 TEST(ReportPage, SizesComeInTheUnitsAskedFor) {
-  VolumeReport report = volumeReport();
-  report.frame.units = SizeUnits::bytes;
-  EXPECT_THAT(reportPage(report), HasSubstr("Apps</th><td class=\"n\">300000</td>"));
-  report.frame.units = SizeUnits::iec;
+  const std::string bytes = reportPage(volumeReport(SizeUnits::bytes));
+  // The share is a ratio, so it is 75.0 % in all units.
+  EXPECT_THAT(bytes, HasSubstr("Apps</th><td class=\"n\">300000</td><td class=\"n\">75.0 %</td>"));
+  EXPECT_THAT(bytes, HasSubstr("<tr id=\"item-1\"><td class=\"n\">70000</td><td class=\"n\">70000</td>"));
+  EXPECT_THAT(bytes, HasSubstr("<bdi>Frameworks</bdi> 150000</div>"));
+  const std::string iec = reportPage(volumeReport(SizeUnits::iec));
   // 300,000 / 1024 = 292.97, which is shown as 293.0 KiB.
-  EXPECT_THAT(reportPage(report), HasSubstr("Apps</th><td class=\"n\">293.0 KiB</td>"));
+  EXPECT_THAT(iec, HasSubstr("Apps</th><td class=\"n\">293.0 KiB</td><td class=\"n\">75.0 %</td>"));
+  EXPECT_THAT(iec, HasSubstr("<tr id=\"item-1\"><td class=\"n\">68.4 KiB</td><td class=\"n\">68.4 KiB</td>"));
+  EXPECT_THAT(iec, HasSubstr("<bdi>Frameworks</bdi> 146.5 KiB</div>"));
 }
 
 // ---- colours
